When several loaded panels leave the open queue in the same update, the UI module renumbers the whole panel stack after each one. Panels below the new one get UpdateLevels again with the level they already have. The recorded open arguments are also copied just before their entry is discarded, and the fixed depth list is sorted even when it is in order. Please remove this repeated work so that a burst of openings stays cheap. After each opening, levels must be what they are today. A panel whose level stands need not be told again during the burst.

The cost sits in the loop that empties the open queue. It takes a loaded panel off the head, puts it in the dynamic or the fixed depth list, calls Open, and then calls UpdatePanelLevel. That last call walks both lists completely, so every open panel receives UpdateLevels once for each panel that opens in the pass. With one panel per update this is reasonable. With a burst, the work grows with the product of opened panels and stack size.

A small case shows it. Dynamic panels A and B are open below a fixed panel F of depth 10, and the dynamic panels C and D are both loaded and waiting. Opening C gives A 1, B 2, C 3 and F 4. Opening D gives A 1, B 2, C 3, D 4 and F 5. That makes nine calls, and three of the second five repeat a level that was assigned a moment earlier.

UpdateLevels is not a trivial setter. It is virtual, and for a panel it places the camera, both its depth and its position, according to the level. Repeating it with an unchanged level therefore means transform and camera writes with no effect, plus whatever a subclass adds. The calls worth keeping are those for the new panel and for the panels that it pushes up.

When a panel joins a stack that is already numbered, the levels below it stand and those from its position upwards change. So the loop can remember the stack as it was last numbered in this pass, find where the new panel went in, and start numbering there. In the example, the first opening still costs four calls, while the second costs two, D with 4 and F with 5. The total is six instead of nine.

The remembered stack starts out empty at every pass, and this is deliberate. I do not want to assume that levels are gapless when the pass begins, because closing a panel probably leaves a gap until the next renumbering. With other panels already open, the first opening finds a stack that is not the remembered one plus one panel, so FirstStaleIndex returns 0 and everything is numbered. Only later openings in the same pass can benefit.

The comparison has to be strict, because Open and the close callbacks run foreign code that can close or focus panels. FirstStaleIndex therefore demands that the current stack is exactly the remembered one with the opened panel inserted. The size must be one larger, the first difference must be the opened panel, and the rest must match, shifted by one. Anything else returns 0, which means a full numbering as today.

Comparing position by position and updating only the entries that differ looks simpler, but it is wrong. Suppose A, B and C are numbered, a callback brings A to the top, which gives it level 3, and then closes B and C. When D opens, the stack is A, D. A stands at its remembered first position and would be skipped, although it still carries level 3. The strict rule sees two entries where it expects four, and numbers both.

A concrete fallback case is a D whose Open closes A while A, B and C are numbered. The stack is then B, C, D with three entries, against three remembered ones, so the sizes do not fit and the index is 0. B gets 1, C gets 2 and D gets 3, the same as under the present lines. If D closes itself during Open, the sizes are equal as well, and the panels that remain are numbered from the bottom.

I also considered numbering once after the loop, which would need even fewer calls. However, a later panel's Open, or a close callback run between two openings, could then see an earlier panel without its level. The fixed list would also have to be sorted inside the loop anyway, since the topmost panel is found from its order. Numbering inside the loop keeps the levels correct after each opening, which is what running code can observe now.

Sorting deserves a smaller correction. UpdatePanelLevel runs std::stable_sort on the fixed depth list every time, and standard library implementations usually allocate a buffer for it. When a dynamic panel opens, that list is normally in order already. A check with std::is_sorted costs one pass over a few entries and avoids the sort in that case. When the list is out of order, the same stable sort runs with the same comparison, so panels of equal depth keep their opening order.

Fixed insertions work the same way. Say A, B, a fixed panel of depth 10 and one of depth 20 are numbered 1 to 4 in this pass, and a fixed panel of depth 15 opens next. After sorting, it stands at index 3, between the two fixed ones. Today five calls follow. With the new rule there are two: the new panel gets 4 and the panel of depth 20 gets 5.

The arguments are the other waste in the loop. It looks up the direct flag and the arguments, copies both out, and then searches both tables again to erase the entries. Args can hold arbitrary values, so that copy may be expensive, and its source is destroyed immediately afterwards. Take, which the module's tables already offer, hands the value over by move and removes the entry in one search. If no entry exists, the locals keep false and empty arguments, the same defaults as now.

UpdatePanelLevel stays a full numbering and shares the helpers, so both paths number a stack in the same way. Iterating over a copy remains necessary, because UpdateLevels may change the lists. One detail moves: the copy now covers the dynamic and fixed panels together and is made before the first call. Only an UpdateLevels override that itself alters the fixed list could notice that, and I consider such an override unlikely. The remembered stack holds shared pointers, so a destroyed panel's address cannot be reused and mistaken for it.

A test should use panels that record each level they receive. It should open C and D in one update above A and B and below F, then check the final levels 1 to 5 and that A and B were told only once in that pass. Further cases should insert a fixed panel between two others, and close a lower panel from a later panel's Open, expecting gapless levels. One more should check that Open receives the direct flag and arguments that were recorded with the request.

@@ -4,12 +4,16 @@
  * or fixed depth list and opens them. ClosePanel takes a panel off those lists at once, while its
  * closing runs on. Callbacks wait in dictionaries keyed by panel until the panel reports opened or
  * closed, or until the opposite request forces them out first. Callbacks may call back into the
- * module, so the code works on copies and checks its state again afterwards.
+ * module, so the code works on copies and checks its state again afterwards. Levels follow the
+ * stacking order; when one update pass opens several panels, each later one renumbers only itself
+ * and the panels above it, as long as nothing else has changed the stack.
  */
 #include "framework/ui/QUIModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "framework/core/Q.h"
 #include "framework/core/QDefine.h"
@@ -70,6 +74,47 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (!Excluded(excludeList, *it)) return *it;
     return nullptr;
+}
+
+using PanelList = std::vector<std::shared_ptr<QPanel>>;
+
+// Orders the list by depth; panels of equal depth keep the order in which they were opened. The
+// list is mostly in order already, and then the sort and its buffer are saved.
+void SortByFixDepth(PanelList& list) {
+    const auto below = [](const std::shared_ptr<QPanel>& a, const std::shared_ptr<QPanel>& b) {
+        return a->fixDepth() < b->fixDepth();
+    };
+    if (!std::is_sorted(list.begin(), list.end(), below))
+        std::stable_sort(list.begin(), list.end(), below);
+}
+
+// All open panels from the bottom to the top. The panel at index i has level i + 1.
+PanelList StackOf(const PanelList& dynamicList, const PanelList& fixList) {
+    PanelList stack;
+    stack.reserve(dynamicList.size() + fixList.size());
+    stack.insert(stack.end(), dynamicList.begin(), dynamicList.end());
+    stack.insert(stack.end(), fixList.begin(), fixList.end());
+    return stack;
+}
+
+// The index from which levels must be given anew after `opened` joined the stack. `levelled` is the
+// stack as it was last numbered. Only if the two differ by nothing but the opened panel do the
+// levels below it stand. After any other change, such as a close or a focus from a callback, the
+// answer is 0, since a panel may then carry an old level even at its old place.
+std::size_t FirstStaleIndex(const PanelList& levelled, const PanelList& stack,
+                            const std::shared_ptr<QPanel>& opened) {
+    if (stack.size() != levelled.size() + 1) return 0;
+    const auto differs = std::mismatch(levelled.begin(), levelled.end(), stack.begin());
+    // The stack is one longer, so its side of the pair always points at a panel.
+    if (*differs.second != opened) return 0;
+    if (!std::equal(differs.first, levelled.end(), differs.second + 1)) return 0;
+    return static_cast<std::size_t>(differs.second - stack.begin());
+}
+
+// Gives the panels from index `first` upwards their levels. The stack must be a copy of the
+// module's lists, because UpdateLevels may change those.
+void LevelFrom(const PanelList& stack, std::size_t first) {
+    for (std::size_t i = first; i < stack.size(); ++i) stack[i]->UpdateLevels(static_cast<int>(i) + 1);
 }
 
 // Also true for types derived from the two loading panels.
@@ -404,6 +449,9 @@
 }
 
 void QUIModule::OpenReadyQueueHead() {
+    // The stack as this pass last numbered it. It starts empty, so the first panel opened numbers
+    // the whole stack and closes the gaps that earlier closings left.
+    PanelList levelled;
     while (!_waitOpenList.empty()) {
         auto panel = _waitOpenList.front();
         const bool* loaded = _waitOpen2PreloadStateDict.Find(panel.get());
@@ -422,18 +470,21 @@
             _dynamicDepthPanelList.push_back(panel);
         else
             _fixDepthPanelList.push_back(panel);
-        const bool* direct = _waitOpenDirectDict.Find(panel.get());
-        const platform::Args* args = _waitOpenArgsDict.Find(panel.get());
-        // The flag and arguments are copied out first, because erasing the entries leaves the two
-        // pointers dangling.
-        const bool isDirect = direct && *direct;
-        const platform::Args openArgs = args ? *args : platform::Args{};
-        _waitOpenDirectDict.Erase(panel.get());
-        _waitOpenArgsDict.Erase(panel.get());
+        // The flag and arguments are moved out of their tables, since this opening is their only
+        // use. Without an entry the defaults stand.
+        bool isDirect = false;
+        platform::Args openArgs;
+        _waitOpenDirectDict.Take(panel.get(), isDirect);
+        _waitOpenArgsDict.Take(panel.get(), openArgs);
         panel->Open(isDirect, openArgs);
         // Open may have destroyed the panel, which must then not be driven.
         if (!panel->isDestroyed()) AddToDirveList(panel);
-        UpdatePanelLevel();
+        // Numbered after each opening and not once after the loop, so that code run by the next
+        // opening finds the levels and the fixed depth order settled.
+        SortByFixDepth(_fixDepthPanelList);
+        PanelList stack = StackOf(_dynamicDepthPanelList, _fixDepthPanelList);
+        LevelFrom(stack, FirstStaleIndex(levelled, stack, panel));
+        levelled = std::move(stack);
     }
 }
 
@@ -567,14 +618,10 @@
 void QUIModule::UpdatePanelLevel() {
     // Levels start at 1 and run on from the dynamic into the fixed list: two dynamic panels get 1
     // and 2, then fixed depths 20 and 10 get 4 and 3.
-    int level = 0;
-    // Loops over a copy, so a panel that changes the list from UpdateLevels does not invalidate
-    // the iteration.
-    for (const auto& panel : std::vector(_dynamicDepthPanelList)) panel->UpdateLevels(++level);
-    // A stable sort keeps panels of equal depth in the order in which they were opened.
-    std::stable_sort(_fixDepthPanelList.begin(), _fixDepthPanelList.end(),
-                     [](const auto& a, const auto& b) { return a->fixDepth() < b->fixDepth(); });
-    for (const auto& panel : std::vector(_fixDepthPanelList)) panel->UpdateLevels(++level);
+    SortByFixDepth(_fixDepthPanelList);
+    // StackOf makes a copy, so a panel that changes the lists from UpdateLevels does not invalidate
+    // the iteration. Every panel is numbered here, whatever level it had.
+    LevelFrom(StackOf(_dynamicDepthPanelList, _fixDepthPanelList), 0);
 }
 
 // ---- recorded requests ----
